The tests that signal a running script, and the one that lowers the address-space limit, are only safe when all goes well. If ovexec does not end after the signal while its command waits for the test's own lock, the test hangs instead of failing. If a check or a run breaks off halfway, the started ovexec, the processes whose pids the pipeline test has collected, the held lock or the lowered limit outlive the test and can disturb later ones. Such a test should fail within a bounded time and clean these up, with every present check kept.

Both signal tests follow the same pattern. They start ovexec on s.ex, poll until the command of the script has got where the test wants it, send the signal, and then call w.Finish(pid). That last call is a plain waitpid without WNOHANG, so it returns only when ovexec has ended. Everything after it, including the checks that would report a failure, depends on ovexec doing exactly what the test is there to verify.

The lock test shows this most clearly. The test holds LOCK_EX on held.lck through fd, the command flock waits for that lock, and ::close(fd) comes after w.Finish(pid). Suppose ovexec ignored SIGTERM. It would go on waiting for flock, flock would go on waiting for the test, and the test would wait for ovexec. Nothing in these lines breaks that circle, so a regression in signal handling would show up as a hung test program and not as a failed check.

The second weakness is the early exit. ASSERT_NE(waiting, 0) returns from the test body when the waiter is not found, and at that point ovexec is still running and fd is still open. The pipeline test has the same problem with its ASSERT_EQ on the number of noted lines: ovexec stays, and so do the pidsleep processes, each of which becomes a sleep of 120 seconds. One of them ignores SIGTERM, so even a polite clean-up would not remove it.

The memory test has a related gap. It lowers RLIMIT_AS to 512 MB in the test process itself, runs the script, and puts the old limit back on the next line. RunScript can throw, for instance when fork fails, and googletest by default catches the exception and goes on with the next test. The limit would then stay at 512 MB for whatever runs afterwards, and those failures would point at the wrong place.

I considered giving Work::Finish a time limit, since that is where the blocking wait is. But Work is shared by the test programs of ovexec, and every Run goes through Finish, so a limit there would apply to ordinary runs which have no need of one. The need arises only where a test starts a run, acts on it and then expects it to end. So I keep Finish as it is and wrap the started run on this side.

The wrapper, StartedRun, owns the pid. Its destructor sends SIGKILL and reaps the process if nobody has finished the run. Its Finish first polls whether the child has ended, kills it if it has not, and then hands the pid to w_.Finish, which reaps it and reads the output files as before. The poll must not reap the child, because Work::Finish needs the status. That is why HasEnded uses waitid with WNOWAIT along with WNOHANG, and not waitpid.

For the bound I keep the figures that both polling loops already use: 120 * 100 rounds with 10 ms of sleep between them, so at least 120 seconds. I keep counting rounds instead of comparing against a clock, because on a busy machine the rounds stretch with the load and a deadline would be stricter than today. The same bound for the ending is also no shorter than the life of a sleep 120 that was already running when the signal was sent, so a slow but correct ending is not cut off.

Take the case of an ovexec that ignores SIGTERM in the lock test. Under the present lines w.Finish(pid) never returns and no check is evaluated. Under the new lines the poll gives up after 12000 rounds, EXPECT_TRUE(ended) fails, ovexec gets SIGKILL, and w_.Finish returns a status for which signaled() is true and code() is -1. The existing checks on signaled() and code() then fail too, with the output attached. In a correct run the poll returns true as soon as ovexec is a zombie, and the result is the one the test gets today.

The wait for the awaited state can also be smarter. If ovexec ends at once, because the script failed early, the present loops still go through all their rounds before the ASSERT reports it. Reaches stops as soon as either the condition holds or the run has ended. It returns nothing, because the ASSERT after it already looks at the value that the condition fills in.

The lock needs care with inheritance. fd is opened without O_CLOEXEC, so ovexec receives a copy of it, and probably passes it on to flock. A flock lock belongs to the open file description, so closing fd in the test does not release the lock while such a copy exists. A waiter left behind could then wait for a lock that it keeps alive itself. With O_CLOEXEC the test is the only holder, and closing fd really does let a stray flock obtain the lock, run true and end.

That makes the position of the close matter. The last check of the lock test is that ::kill(waiting, 0) fails. If the lock were truly released before that check, a waiter wrongly left behind could take the lock and disappear in time to satisfy it. So the close moves to the end of the scope, and the check runs while the lock is still held. The waiter can then be gone only because it was ended. The report already says that the command ended by SIGTERM, so ovexec has its status and the check should hold for the present program.

For the releasing itself I want one small guard, AtEnd, which runs a given function when the scope is left, whether by the end, an ASSERT or an exception. It closes fd, restores the limit, and kills noted pipeline processes that are still alive. The order of declaration counts: the guards stand before the StartedRun, so ovexec is killed first and the lock or the noted processes are dealt with afterwards. In the memory test an inner block ends the lowered limit before the checks, as now, and the check on the restoring setrlimit stays, as an EXPECT_EQ inside the guard.

The pids file is read in two situations now: while waiting, which also gives the pids for the final check, and in the clean-up. I put the parsing into NotedPids, which takes complete lines only. For a file holding "4711\n47" the present loop counts one newline and keeps waiting, and the new function returns the single pid 4711, so the test keeps waiting as well. For "4711\n4712\n" both see two processes. The clean-up skips any value that is not above 0, because kill with pid 0 would hit the test's own process group, and it asks ProcessAlive first so that a pid that is already gone is left alone.

What the tests pin down about ovexec stays as it is: the status of 128 plus the signal, the text that names the command, the log with only "before", and no process left. New is that the end itself is checked against a bound. I do not try to cover a pidsleep that has not yet written its pid when the test gives up, since the test has no way to know about it. With std::count gone from the pipeline test, algorithm has probably no other user here and can go, while functional, utility and sys/wait.h come in.

@@ -6,15 +6,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec/tests/run.h"
@@ -282,6 +284,77 @@
     EXPECT_EQ(w.Log(), "log [A] [B] [R]\n");
 }
 
+namespace {
+
+// Runs what it is given when its scope is left, by a failed ASSERT or an exception too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> what) : what_(std::move(what)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { what_(); }
+
+private:
+    std::function<void()> what_;
+};
+
+// Asks every 10 ms, for two minutes at least, until done says yes; whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 120 * 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Whether a child of the test program has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// ovexec started on a script that the test acts on while it runs. It does not outlive the test,
+// and one that does not end when it should fails the test instead of holding it up.
+class StartedRun {
+public:
+    StartedRun(const Work& w, const std::string& script) : w_(w), pid_(w.Start({script})) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // Waits for what the script is to bring about; a run that has ended brings about no more.
+    void Reaches(const std::function<bool()>& there) const {
+        WaitUntil([&] { return there() || HasEnded(pid_); });
+    }
+    // How the run ended, and what it wrote; killed if it does not end in time.
+    extest::Result Finish() {
+        const bool ended = WaitUntil([this] { return HasEnded(pid_); });
+        EXPECT_TRUE(ended) << "ovexec did not end and was killed";
+        if (!ended) ::kill(pid_, SIGKILL);
+        return w_.Finish(std::exchange(pid_, 0));
+    }
+
+private:
+    const Work& w_;
+    pid_t pid_;
+};
+
+// The pids noted in a file, one to a line; a line not yet ended is left out.
+std::vector<pid_t> NotedPids(const std::string& path) {
+    std::string const noted = ovtest::Exists(path) ? ovtest::ReadFile(path) : std::string();
+    std::vector<pid_t> pids;
+    for (size_t at = 0, nl; (nl = noted.find('\n', at)) != std::string::npos; at = nl + 1)
+        pids.push_back(pid_t(std::atol(noted.c_str() + at)));
+    return pids;
+}
+
+}  // namespace
+
 // The pid of a child of parent that waits in the kernel for a flock lock (/proc/locks lists the
 // waiter behind "->"), or 0.
 pid_t ChildWaitingForFlock(pid_t parent) {
@@ -306,20 +379,20 @@
     extest::Work w("sigterm");
     std::string const lock = w.dir() + "/held.lck";
     ovtest::WriteFile(lock, "");
-    int fd = ::open(lock.c_str(), O_RDONLY);
+    // The test alone holds the lock: a copy of fd in ovexec would keep it held after the close.
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    AtEnd release([fd] { ::close(fd); });
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     w.Script("s.ex", "log before\nflock " + lock + " true\nlog after\n");
-    pid_t pid = w.Start({"s.ex"});
-    ASSERT_GT(pid, 0);
+    StartedRun run(w, "s.ex");
+    ASSERT_GT(run.pid(), 0);
     // The command runs as ovexec's child; the kernel shows it waiting for the lock.
     pid_t waiting = 0;
-    for (int i = 0; i < 120 * 100 && !(waiting = ChildWaitingForFlock(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.Reaches([&] { return (waiting = ChildWaitingForFlock(run.pid())) != 0; });
     ASSERT_NE(waiting, 0) << ovtest::ReadFile("/proc/locks");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    extest::Result r = w.Finish(pid);
-    ::close(fd);
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    extest::Result r = run.Finish();
     EXPECT_FALSE(r.signaled()) << r.status;
     EXPECT_EQ(r.code(), 128 + SIGTERM) << r.out << r.err;
     EXPECT_NE(r.out.find("Ended by SIGTERM while the command flock " + lock +
@@ -327,7 +400,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(w.Log(), "log [before]\n");
-    // The command went with the script.
+    // The command went with the script, and not because it got the lock: that is still held.
     EXPECT_NE(::kill(waiting, 0), 0);
 }
 
@@ -345,18 +418,19 @@
                           "#!/bin/sh\n[ \"$1\" = deaf ] && trap '' TERM\necho $$ >> " + pids + "\nexec sleep 120\n");
         ::chmod((w.dir() + "/bin/pidsleep").c_str(), 0755);
         w.Script("s.ex", "log before\npidsleep deaf | pidsleep\nlog after\n");
-        pid_t pid = w.Start({"s.ex"});
-        ASSERT_GT(pid, 0);
+        // A failing test leaves no noted sleep behind; the deaf one heeds only SIGKILL.
+        AtEnd sweep([&pids] {
+            for (pid_t p : NotedPids(pids))
+                if (p > 0 && ovtest::ProcessAlive(p)) ::kill(p, SIGKILL);
+        });
+        StartedRun run(w, "s.ex");
+        ASSERT_GT(run.pid(), 0);
         // The stop comes once both processes of the pipeline are there.
-        std::string noted;
-        for (int i = 0; i < 120 * 100; ++i) {
-            noted = ovtest::Exists(pids) ? ovtest::ReadFile(pids) : std::string();
-            if (std::count(noted.begin(), noted.end(), '\n') >= 2) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(std::count(noted.begin(), noted.end(), '\n'), 2) << noted;
-        ASSERT_EQ(::kill(pid, sig), 0);
-        extest::Result r = w.Finish(pid);
+        std::vector<pid_t> noted;
+        run.Reaches([&] { return (noted = NotedPids(pids)).size() >= 2; });
+        ASSERT_EQ(noted.size(), 2u) << ::testing::PrintToString(noted);
+        ASSERT_EQ(::kill(run.pid(), sig), 0);
+        extest::Result r = run.Finish();
         EXPECT_FALSE(r.signaled()) << r.status;
         EXPECT_EQ(r.code(), 128 + sig) << r.out << r.err;
         std::string const said = std::string("Ended by ") + (sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
@@ -364,12 +438,7 @@
                                  "of the script not run, in s.ex, line 2.";
         EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
         EXPECT_EQ(w.Log(), "log [before]\n");
-        for (size_t at = 0; at < noted.size();) {
-            size_t nl = noted.find('\n', at);
-            pid_t p = pid_t(std::atol(noted.c_str() + at));
-            EXPECT_FALSE(ovtest::ProcessAlive(p)) << p;
-            at = nl + 1;
-        }
+        for (pid_t p : noted) EXPECT_FALSE(ovtest::ProcessAlive(p)) << p;
     }
 }
 
@@ -416,9 +485,13 @@
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
     struct rlimit low = old;
     low.rlim_cur = 512ul << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &low), 0);
-    auto r = w.RunScript(script);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+    extest::Result r;
+    {
+        // The limit is the test program's own too: it goes back even if the run throws.
+        AtEnd restore([&old] { EXPECT_EQ(::setrlimit(RLIMIT_AS, &old), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &low), 0);
+        r = w.RunScript(script);
+    }
 #endif
     EXPECT_FALSE(r.signaled()) << r.status;
     EXPECT_EQ(r.code(), 12) << r.out << r.err;
